When an operation throws, its exported call is abandoned where it stands. The call returns 1 after a "Falha interna" line, but the end step is skipped, the "HLO" and closing lines are missing, and the calls that switch the printer link's frame log off leave it off for later calls. An operation that throws should let its call finish as any other failed call of its kind does, still logging "Falha interna" and still returning 1, also from the report, Z and reading calls. The link's frame log must come back whichever step throws.

`Guarded` is the only place that stops an exception today. Its catch block logs "Falha interna" and returns 1, which keeps the C interface safe. By then, however, the frame body has been unwound, so everything the frame would have done after the operation is lost. `RunOperation` calls `call.operation(flow)` with no protection, so a throw also skips `NoteOperationEnd` and leaves the frame directly.

The loss matters most for `iEndCommand`. In `ZFrameBody`, `ReportFrame` and `ReadingFrame`, that call follows the operation and pairs with a begin step that has already succeeded. In the mode that opens and closes the port for each command, the end step is probably what closes the port again, so a throw there probably leaves the port open until some later call. The log also shows a call that begins and never reports a result.

The two frames that switch off the link's frame log have a longer-lasting problem. They call `SetLinkLogFolder(nullptr, 0)`, run the begin step, the operation and the end step, and only then call `RestoreLinkLog`. With `LogMode()` at 1, a throwing operation leaves the link's level at 0 after the call returns, and later calls log no frames. With the new code the level is 1 again by the time the frame writes its own lines.

The simplest remedy is to turn the throw into a result at the point where the operation is called. `RunOperation` catches it, logs the same "Falha interna" text and hands back 1. The frames already know how to end after an operation that returns 1, so each one goes on with its own order of end step, "HLO" line and closing lines. No frame needs a second failure path.

The alternative is to have `Guarded` run the end step in its catch block. I reject it because `Guarded` does not know whether the begin step succeeded, or whether this kind of frame has an end step at all: the no-begin kinds have none. It would also have to repeat each kind's order of lines. A scope object for the end step in every frame is possible too, but it would touch nearly every frame and still leave the "HLO" line missing.

`Guarded` keeps its catch block, because the begin step, the end step and the logging callbacks can throw as well. Those cases still log "Falha interna" and return 1 as they do now. Both places write the same line and neither may let a failing log disturb the call, so a small `noexcept` helper holds the text and the inner try block once.

What the operation wrote into `flow` before it threw needs care. Suppose it sets `bReturnOverride` with `iReturned` at 5 and then throws. Today the call returns 1, because the catch block never looks at `flow`. If the frame simply went on with that `flow`, the call would return 5. Resetting `flow` to a fresh `stCallFlow` in the catch keeps the answer at 1, and it also drops a half-made request to omit the "HLO" or closing lines.

The second trap is the report-status adjustment. `Adjusted` passes the result to `iAdjustReportStatus`, and the tests of the report and reading frames expect 28 from an operation that meets paper out. If an operation records paper out and then throws, today's result is 1, yet the converted 1 could go through the adjustment and come out as 28. An internal failure is not something the printer reported, so I want that 1 to stay.

For that, the frame has to tell a 1 that comes from a throw from a 1 that the operation returned. `stCallFlow` belongs to the header and is filled by operations, so it is the wrong home for this mark. An optional `bool*` on `RunOperation` is enough. Only the three adjusting bodies pass it, and every other call to `RunOperation` stays as written. `Adjusted` takes the flag with a default of false, so the begin-failure path of `ReadingFrame` is still adjusted as before.

`ZFrameBody` also logs `flow.szTrace` between the operation and the end step. After a throw the reset leaves that text empty, so the log would get a blank line that says nothing. I skip the trace line in that case and still run `iEndCommand`. When the operation returns normally, whatever its result, the trace is logged exactly as today. The pause form will now also wait its `kZPauseMs` after a throw, as it does after any other failure.

Catching inside `RunOperation` does not cover the link log completely, because `iBeginOperation` or `iEndCommand` may throw while the level is 0. A scope object that sets the level to 0 when it is made and restores it in its destructor handles every way out. The destructor swallows exceptions, since it may run during unwinding. The two frames share the same begin, operation and end sequence, so one helper holds it, and the object's lifetime ends exactly where `RestoreLinkLog` is called today: after the end step and before any further line.

Some visible effects follow from treating the throw as an ordinary failure. `Guarded` now reaches `RecordRootRefusal(iResult)` with 1, so a refused root that the call met is recorded, which is what that step is for. The status query that also answers a message fills that message, as its description promises whatever the result. `logResult` runs with 1 and may read outputs that are only partly written, but an operation that returns 1 halfway already puts it in the same position.

I leave the outputs themselves alone after a throw. Some calls never have their outputs emptied, the newer command set among them, and clearing them now would write into buffers that such a call deliberately leaves as the caller gave them. The direct frame gains nothing visible, since it has no step after the operation: it still writes "Falha interna" and returns 1.

Tests should pin a throwing operation in the standard frame: the result is 1, and "Falha interna" is followed by the "HLO" line for 1. A report call and a reading call that record paper out and then throw must give 1, while the same record with a plain failure still gives 28. An operation that sets `bReturnOverride` before it throws must also give 1. For both link-log frames, the level after a throw must equal `LogMode()`. The existing expectations of 1 for throwing operations in the standard and direct frames continue to hold.

@@ -22,6 +22,14 @@
 // Whether a frame's call reports the status record, and so keeps the previous call's values;
 // and whether a refused root it met is its own failure (kOwn) or not (kOwnRootFree).
 enum class eRecordAtStart : uint8_t { kOwn, kOwnRootFree, kKeepPrevious };
+
+// The line of something thrown inside a call; a log that throws as well changes nothing.
+void LogInternalFailure(CNorvaneApp& app) noexcept {
+  try {
+    app.LogText("Falha interna");
+  } catch (...) {
+  }
+}
 
 // Every frame runs inside this: the validator's copies of the previous call are released, the
 // call's record is started (and ended with the root's refusal, when it met one), and nothing
@@ -35,17 +43,26 @@
     if (eStart == eRecordAtStart::kOwn) app.RecordRootRefusal(iResult);
     return iResult;
   } catch (...) {
-    try {
-      app.LogText("Falha interna");
-    } catch (...) {
-    }
+    // From a step of the frame itself: what the operation throws stops in RunOperation.
+    LogInternalFailure(app);
     return 1;
   }
 }
 
-// The operation, after which the call's cause of failure is taken.
-int RunOperation(CNorvaneApp& app, const stCall& call, stCallFlow& flow) {
-  const int iResult = call.operation(flow);
+// The operation, after which the call's cause of failure is taken. Something thrown inside it
+// is logged and becomes the result 1, so that the frame goes on to its end step and its lines
+// as after any failure; what the operation had asked of its frame by then is dropped.
+// pbThrown, when given, is set to true for that 1, and left alone otherwise.
+int RunOperation(CNorvaneApp& app, const stCall& call, stCallFlow& flow,
+                 bool* pbThrown = nullptr) {
+  int iResult = 1;
+  try {
+    iResult = call.operation(flow);
+  } catch (...) {
+    LogInternalFailure(app);
+    flow = stCallFlow{};
+    if (pbThrown != nullptr) *pbThrown = true;
+  }
   app.NoteOperationEnd();
   return iResult;
 }
@@ -94,20 +111,25 @@
   return EndResultAndClosing(app, call, flow, iResult, true);
 }
 
-// The report-status adjustment of the report, Z and reading frames.
-int Adjusted(CNorvaneApp& app, int iResult) { return iAdjustReportStatus(app, iResult); }
+// The report-status adjustment of the report, Z and reading frames. The 1 of an operation
+// that threw stays as it is: it is the library's own failure, not one the printer reported.
+int Adjusted(CNorvaneApp& app, int iResult, bool bThrown = false) {
+  return bThrown ? iResult : iAdjustReportStatus(app, iResult);
+}
 
 int ZFrameBody(CNorvaneApp& app, const stCall& call, bool bPause) {
   EmptyOutputs(call);
   LogNameAndArguments(app, call);
   stCallFlow flow;
+  bool bThrown = false;
   int iResult = app.iBeginOperation(1);
   if (iResult == 0) {
-    iResult = RunOperation(app, call, flow);
-    app.LogText(flow.szTrace);
+    iResult = RunOperation(app, call, flow, &bThrown);
+    // The trace of an operation that threw went with its flow.
+    if (!bThrown) app.LogText(flow.szTrace);
     app.iEndCommand();
   }
-  iResult = Adjusted(app, iResult);
+  iResult = Adjusted(app, iResult, bThrown);
   app.LogFailureCause(iResult);
   call.logResult(iResult);
   app.LogOperationEnd(iResult);
@@ -155,8 +177,34 @@
   return iResult;
 }
 
-// The frame log's level follows the Log setting again; its folder stays as it was.
-void RestoreLinkLog(CNorvaneApp& app) { app.SetLinkLogFolder(nullptr, app.LogMode()); }
+// The printer link's frame log, off while this stands. Its level follows the Log setting again
+// however the scope is left, thrown through included; its folder stays as it was.
+class CLinkLogOff {
+ public:
+  explicit CLinkLogOff(CNorvaneApp& app) : m_app(app) { m_app.SetLinkLogFolder(nullptr, 0); }
+  ~CLinkLogOff() {
+    try {
+      m_app.SetLinkLogFolder(nullptr, m_app.LogMode());
+    } catch (...) {
+    }
+  }
+  CLinkLogOff(const CLinkLogOff&) = delete;
+  CLinkLogOff& operator=(const CLinkLogOff&) = delete;
+
+ private:
+  CNorvaneApp& m_app;
+};
+
+// Begin, operation and end with the link's frame log off, which is back on return: the
+// operation's result, or the begin step's failure.
+int StepsWithLinkLogOff(CNorvaneApp& app, const stCall& call, stCallFlow& flow) {
+  const CLinkLogOff linkLogOff(app);
+  int iResult = app.iBeginOperation(1);
+  if (iResult != 0) return iResult;
+  iResult = RunOperation(app, call, flow);
+  app.iEndCommand();
+  return iResult;
+}
 
 }  // namespace
 
@@ -202,12 +250,13 @@
     EmptyOutputs(call);
     LogNameAndArguments(app, call);
     stCallFlow flow;
+    bool bThrown = false;
     int iResult = app.iBeginOperation(1);
     if (iResult == 0) {
-      iResult = RunOperation(app, call, flow);
+      iResult = RunOperation(app, call, flow, &bThrown);
       app.iEndCommand();
     }
-    iResult = Adjusted(app, iResult);
+    iResult = Adjusted(app, iResult, bThrown);
     app.LogFailureCause(iResult);
     call.logResult(iResult);
     app.LogOperationEnd(iResult);
@@ -236,9 +285,10 @@
       app.LogOperationEnd(iResult);
       return iResult;
     }
-    const int iOperationResult = RunOperation(app, call, flow);
+    bool bThrown = false;
+    const int iOperationResult = RunOperation(app, call, flow, &bThrown);
     app.iEndCommand();
-    iResult = Adjusted(app, iOperationResult);
+    iResult = Adjusted(app, iOperationResult, bThrown);
     app.LogFailureCause(iResult);
     // The line shows the operation's own result, written after the end step (which changes
     // neither the result nor the outputs the line shows).
@@ -421,14 +471,8 @@
 int LinkLogOffSilentFrame(CNorvaneApp& app, const stCall& call) {
   return Guarded(app, [&] {
     EmptyOutputs(call);
-    app.SetLinkLogFolder(nullptr, 0);
-    stCallFlow flow;
-    int iResult = app.iBeginOperation(1);
-    if (iResult == 0) {
-      iResult = RunOperation(app, call, flow);
-      app.iEndCommand();
-    }
-    RestoreLinkLog(app);
+    stCallFlow flow;
+    const int iResult = StepsWithLinkLogOff(app, call, flow);
     return Returned(flow, iResult);
   });
 }
@@ -437,14 +481,8 @@
   return Guarded(app, [&] {
     EmptyOutputs(call);
     LogNameAndArguments(app, call);
-    app.SetLinkLogFolder(nullptr, 0);
-    stCallFlow flow;
-    int iResult = app.iBeginOperation(1);
-    if (iResult == 0) {
-      iResult = RunOperation(app, call, flow);
-      app.iEndCommand();
-    }
-    RestoreLinkLog(app);
+    stCallFlow flow;
+    const int iResult = StepsWithLinkLogOff(app, call, flow);
     app.LogFailureCause(iResult);
     call.logResult(iResult);
     return Returned(flow, iResult);
